When the payload check in the ICMP fuzz target fails, the process aborts without a word. A developer cannot tell which parser returned the bad payload, whether it starts too early, starts too late or is too long, or which bytes were parsed, since the checksum is rewritten before parsing. A failed payload check should explain all of this on stderr and then still abort, so that a finding can be understood from the log. The target also gives `EchoRequestKey` one value more than it has members, which stops it from compiling; that has to be put right too.

`checkPayloadInside` is the check this target makes itself, on top of whatever the sanitizers find. It compares the payload of a parsed message with the bounds of the buffer and calls `std::abort()` when either comparison fails. Both comparisons sit in one condition and nothing is printed, so the abort tells the developer that some payload was wrong and nothing more.

Three facts are lost there. The function does not know which parser produced the message, although both `parseIpPacket` and `parseIcmpMessage` feed it. It does not say which bound was broken. And the bytes it checks are not the bytes libFuzzer saves: `fixChecksum` has already written a new checksum into them, and the saved input also begins with the byte that picks the parser. An offset worked out by hand from the saved file would therefore be one too high, and its checksum field may differ from what the parser read.

I want one `fail` helper that prints the parser, the problem, the type and code of the message, the size and offset of the payload and the parsed bytes in hex, and then aborts. Aborting has to stay, because that is how libFuzzer notices a failed check and keeps the input. Throwing an exception or returning a non-zero value would change how the target signals a finding, and neither would make the explanation any better. A plain `assert` would print its expression, but not the values, and it vanishes in builds with `NDEBUG`.

The check itself becomes three conditions with a text for each: the payload starts before the parsed bytes, starts past their end, or runs past their end. For the last one I compare `message->payload.size()` with the distance from the payload to `end`, which is safe to compute because the two earlier conditions have already ruled out a start outside the buffer. Together they reject the same payloads as the present condition. A non-empty payload starting exactly at `end` passes the first two conditions and is caught by the third, since zero bytes remain there. Missing messages and empty payloads still return early.

Take twelve parsed bytes holding an echo message with an eight-byte header and four bytes of data. A correct payload has offset 8 and size 4, so it ends exactly at `end`, and it is accepted under the present lines and the new ones. Suppose a faulty parser returned size 5 instead. Today `begin + 13 > begin + 12` holds and the process aborts silently. With the new lines stderr first says `parseIcmpMessage: payload runs past the end of the parsed bytes`, followed by a line giving 5 bytes at offset 8 of 12 parsed bytes, and then the process aborts.

The offset needs some care, because `fail` runs precisely when the payload pointer may not belong to the buffer. Subtracting unrelated pointers is undefined, so I convert both to `std::uintptr_t`, subtract those and convert the result to `std::ptrdiff_t`. A payload that starts two bytes too early then shows up as offset -2 rather than as a huge unsigned number. The hex dump covers the whole buffer. That can make a long line for a long input, but it is printed once, right before the process ends.

The parser name is passed in as a string by the two call sites. Deriving it from the message is not possible, because `Message` does not record which function built it. A template taking the parser as an argument would still need the name for the text, so a plain `const char *` is the simpler choice.

`match` needs a correction as well, or none of these messages can ever be printed. It initialises `EchoRequestKey` with five values, the last being `message->payload`, whereas the struct has four members: destination, identifier, sequence and `matchIdentifier`. An aggregate does not accept an extra initialiser, so the target cannot compile as it stands. The header also says that the data of a reply may differ from what was sent, so the payload has no part in matching. Dropping that value leaves the other four as they are.

A fuzz target has no expected output, so I would not add a test to pin the wording. What is worth checking by hand is that it builds, that well-formed messages pass without any output, and that a parser deliberately made to return one byte too many produces the report and still ends in an abort that libFuzzer records.

@@ -4,12 +4,14 @@
 // parser. A random message almost never carries a correct ICMP checksum,
 // so the target writes the right one in before parsing: the checks behind
 // the checksum are what is fuzzed. Besides the sanitizers' findings it
-// checks that a parsed payload lies inside the input.
+// checks that a parsed payload lies inside the input. If one does not, it
+// says on stderr which parser returned it and what is wrong, then aborts.
 
 #include "platform/IcmpPacket.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,14 +31,40 @@
     bytes[offset + 3] = quint8(sum & 0xff);
 }
 
-void checkPayloadInside(const std::optional<Message> &message, const std::vector<quint8> &bytes)
+// Reports a failed check on stderr and aborts, so that libFuzzer keeps the
+// input. The bytes are printed as the parser got them: the saved input has
+// the byte that picks the parser in front, and its original checksum.
+[[noreturn]] void fail(const char *parser, const char *problem, const Message &message,
+                       const std::vector<quint8> &bytes)
+{
+    // Subtracts integers, not pointers: the payload may lie outside bytes.
+    const auto offset = std::ptrdiff_t(reinterpret_cast<std::uintptr_t>(message.payload.data())
+                                       - reinterpret_cast<std::uintptr_t>(bytes.data()));
+    std::fprintf(stderr, "%s: %s\n", parser, problem);
+    std::fprintf(stderr, "  message: type %d, code %d\n", int(message.type), int(message.code));
+    std::fprintf(stderr, "  payload: %zu bytes at offset %td of %zu parsed bytes\n",
+                 message.payload.size(), offset, bytes.size());
+    std::fprintf(stderr, "  parsed bytes:");
+    for (const quint8 byte : bytes)
+        std::fprintf(stderr, " %02x", unsigned(byte));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+void checkPayloadInside(const char *parser, const std::optional<Message> &message,
+                        const std::vector<quint8> &bytes)
 {
     if (!message || message->payload.empty())
         return;
     const quint8 *begin = bytes.data();
     const quint8 *end = begin + bytes.size();
-    if (message->payload.data() < begin || message->payload.data() + message->payload.size() > end)
-        std::abort();
+    const quint8 *payload = message->payload.data();
+    if (payload < begin)
+        fail(parser, "payload starts before the parsed bytes", *message, bytes);
+    if (payload > end)
+        fail(parser, "payload starts past the end of the parsed bytes", *message, bytes);
+    if (message->payload.size() > std::size_t(end - payload))
+        fail(parser, "payload runs past the end of the parsed bytes", *message, bytes);
 }
 
 // Whatever was parsed, matching it against a request must be safe.
@@ -44,8 +72,8 @@
 {
     if (!message)
         return;
-    const EchoRequestKey key{message->quotedDestination, message->identifier, message->sequence, true,
-                             message->payload};
+    const EchoRequestKey key{message->quotedDestination, message->identifier, message->sequence,
+                             true};
     answers(*message, key);
     ipStatusFor(message->type, message->code);
 }
@@ -63,12 +91,12 @@
         if (!bytes.empty())
             fixChecksum(bytes, std::size_t(bytes[0] & 0x0f) * 4);
         const std::optional<Message> message = parseIpPacket(bytes);
-        checkPayloadInside(message, bytes);
+        checkPayloadInside("parseIpPacket", message, bytes);
         match(message);
     } else if (mode == 1) {
         fixChecksum(bytes, 0);
         const std::optional<Message> message = parseIcmpMessage(bytes);
-        checkPayloadInside(message, bytes);
+        checkPayloadInside("parseIcmpMessage", message, bytes);
         match(message);
     } else {
         parseQuotedEcho(bytes);
